The data charts and their legend must agree on which column is meant and which colour it gets, but each works this out for itself. The step from a column number to an XPath position is written twice, the colour cycle is repeated as a bare 5, and the legend draws a column name in three nearly identical branches. A change to one copy can leave a chart with a legend that does not match it. Please state these rules once and simplify the legend's branches. The charts, the legends and the order of drawing must stay exactly as they are.

A chart and its legend are only useful together: the reader looks up a colour in the legend and expects to find the same column in the chart. The two sides need the same two facts, namely which node belongs to a column number and which colour belongs to a column. At present both facts are written out separately on each side, and only a comment beside the bars says that they have to match.

The first fact is the column position. `dataColumn` counts from 0 and XPath counts from 1, so `ColumnValue` formats `/data/row/val[%ld]` with `column + 1`, and the legend formats `/data/cols/col[%ld]` with `style.dataColumn.m_value + 1`. The cast to `long` is repeated as well. If one of the two lost its `+ 1`, the gauge or the pie would show one column under the name of another, and nothing would fail visibly.

The second fact is the colour. The bars use `kChartColours[i % 5]`, the legend of style 1 uses the same expression, and the pie and its legend entry each use `kChartColours[0]`. The 5 is the length of `kChartColours`, written by hand. If the palette grew and only one of the two expressions were adjusted, the bars and swatches would agree for the first five columns and then part.

The legend's drawing code has a related problem. It has three branches, for styles 1, 2 and 3, and each makes the same `DrawText` call with `kLegendTextFlags`. What really differs is small: style 2 outlines its swatch instead of filling it, and only style 1 measures the text to keep `widest` up to date. The branches for styles 2 and 3 also carry an `i == 0` test, because these styles have a single entry.

I put the position rule into `ColumnPath`, which takes the absolute path of the nodes and the column number, and the colour rule into `ColumnColour`, which takes the column's index and wraps at `std::size` of the palette. Both are small functions in the file's unnamed namespace, so no header has to change. `ColumnPath` formats with `%ls`, which `FormatStringW` reads as wide text. I considered one function that returns both the value and the name of a column, but the bars need no names and the legend needs no values, so the path is the part they really share.

In the legend, `oneColumn` now records once that styles 2 and 3 chart a single column. It chooses the path, and it ends the loop after the first entry. That `break` replaces both `i == 0` tests. A path such as `/data/cols/col[3]` selects more than one node only if the document has more than one `cols` element, and in that case the present code draws just the first node, as the new code does.

With the three branches merged, the shared code would also run for style 4 and for unknown numbers, which match none of the branches today and so draw nothing. They therefore need an explicit return. I place it after `LoadData`, although an earlier place would save reading the document. `LoadData` probably logs an error when the data is damaged, and returning before it could remove a log entry that appears today. A change meant only to remove duplication should not do that.

The order inside the loop matters too. The wrap to a new legend column sets `x` to `widest + 10` before the current entry is measured, so that entry's own width does not count yet. I leave the wrap where it is and keep `CalcTextRect` after `DrawText`, which means that a legend with several columns of entries keeps its positions. The `break` stands before `CalcTextRect`, so styles 2 and 3 still make no measuring call.

Two examples show that the results agree. With style 3 and `dataColumn` 2, the present code reads `/data/row/val[3]` and `/data/cols/col[3]`, then fills the wedge and the swatch with `kChartColours[0]`. The new code builds the same two paths through `ColumnPath`, and both colours come from `ColumnColour(0)`. With style 1, the column at index 5 gets `5 % 5`, the first colour, for its bar and its swatch. `ColumnColour(5)` gives that colour too, because the palette holds five entries.

The bars have one more property that I leave alone: `bar` moves right only after a bar is drawn, while the colour follows `i`, and passing `i` to `ColumnColour` keeps that. A test should pin down the agreement itself. For styles 2 and 3 it should choose a column other than the first and check that the legend shows that column's name, with an outlined swatch for style 2 and a filled one for style 3. For style 1 it should use six columns and compare the sixth bar's colour with the sixth swatch. A check that style 4 draws no legend would cover the new return.

@@ -68,11 +68,24 @@
     return values;
 }
 
-// Columns count from 0 in the style but XPath positions count from 1, so column 0 reads val[1].
+// The path of one column's node among the nodes of an absolute path. Columns count from 0 in the
+// style but XPath positions count from 1, so column 0 of /data/row/val is /data/row/val[1].
+OsString ColumnPath(const wchar_t* nodes, int64_t column)
+{
+    return FormatStringW(L"%ls[%ld]", nodes, static_cast<long>(column + 1));
+}
+
+// The colour of a column in its chart and in the legend, so that the two match. The sixth column
+// starts again with the first colour.
+DrawColour ColumnColour(size_t index)
+{
+    return CImageMap::kChartColours[index % std::size(CImageMap::kChartColours)];
+}
+
 // The path is absolute, so it can be evaluated from the root element.
 DataValue ColumnValue(const CXmlDoc& document, int64_t column)
 {
-    const OsString path = FormatStringW(L"/data/row/val[%ld]", static_cast<long>(column + 1));
+    const OsString path = ColumnPath(L"/data/row/val", column);
     const CXmlNode root(xmlDocGetRootElement(document.GetDoc()));
     return {root.GetDouble(path, 0), root.GetDouble(path + L"/@max", 0)};
 }
@@ -130,9 +143,7 @@
             // The height less 4 keeps a full bar clear of the frame. In a rectangle from 0 to 30
             // the bar's bottom is 29, so a full value reaches up to 3 and a half value to 16.
             bar.top = bar.bottom - Scaled(values[i].value, height - 4, values[i].max);
-            // The colour follows the column's index, as in DrawDataLegend, so bar and swatch
-            // match. The sixth column starts again with the first colour.
-            dc.FillRect(bar, kChartColours[i % 5]);
+            dc.FillRect(bar, ColumnColour(i));
             bar.left += width;
             bar.right += width;
         }
@@ -166,7 +177,8 @@
         const RECT disc{pie.left, pie.top, pie.right - 1, pie.bottom - 1};
         dc.SelectBrush(kPieDisc);
         dc.Ellipse(disc);
-        dc.SelectBrush(kChartColours[0]);
+        // The pie's one column is entry 0 of its legend, so it takes the first colour.
+        dc.SelectBrush(ColumnColour(0));
         dc.SelectNullPen();
         // A share of a tenth or less shows the plain disc without a wedge.
         if (v.value / v.max > 0.1)
@@ -216,12 +228,13 @@
     CXmlDoc document;
     if (!LoadData(page, document))
         return;
-    // Styles 2 and 3 chart a single column, so only its name is fetched, again with a position
-    // counted from 1.
-    const OsString path =
-        dataStyle == 2 || dataStyle == 3
-            ? FormatStringW(L"/data/cols/col[%ld]", static_cast<long>(style.dataColumn.m_value + 1))
-            : OsString(L"/data/cols/col");
+    // Styles 2 and 3 chart a single column, so only its name is fetched.
+    const bool oneColumn = dataStyle == 2 || dataStyle == 3;
+    // Besides them only the bars have a legend: the curve of style 4 has one colour for all columns.
+    if (!oneColumn && dataStyle != 1)
+        return;
+    const OsString path = oneColumn ? ColumnPath(L"/data/cols/col", style.dataColumn.m_value)
+                                    : OsString(L"/data/cols/col");
     const CXmlNodeList columns = document.SelectNodes(path);
     int64_t x = r.left;
     int64_t y = r.top;
@@ -240,23 +253,16 @@
             x = widest + 10;
             y = r.top;
         }
-        if (dataStyle == 1)
-        {
-            dc.FillRect(swatch, kChartColours[i % 5]);
-            dc.DrawText(name.c_str(), text, kLegendTextFlags);
-            dc.CalcTextRect(name.c_str(), text, true);
-            widest = std::max(widest, text.right);
-        }
-        else if (i == 0 && dataStyle == 2)
-        {
-            // The gauge's colour changes with the value, so its swatch is an outline only.
+        // The gauge's colour changes with the value, so its swatch is an outline only.
+        if (dataStyle == 2)
             dc.FrameRect(swatch, kScaleFrame);
-            dc.DrawText(name.c_str(), text, kLegendTextFlags);
-        }
-        else if (i == 0 && dataStyle == 3)
-        {
-            dc.FillRect(swatch, kChartColours[0]);
-            dc.DrawText(name.c_str(), text, kLegendTextFlags);
-        }
-    }
-}
+        else
+            dc.FillRect(swatch, ColumnColour(static_cast<size_t>(i)));
+        dc.DrawText(name.c_str(), text, kLegendTextFlags);
+        // A single column has one entry, so no further entry needs this one's width.
+        if (oneColumn)
+            break;
+        dc.CalcTextRect(name.c_str(), text, true);
+        widest = std::max(widest, text.right);
+    }
+}
